The callbacks that the upload pages hand to a transfer, for plain success, for failure and for the end of a goods upload, each spell out the same opening: check that the page still exists, then hide the loading overlay. Forgetting that step in one of them would leave the overlay over the page after the transfer has ended. State the rule in one place, so that these three callbacks only say which message they show. The goods message should also look up its success text once. Messages, their order and behaviour after the page is closed must stay as they are.

succeededToast, failedToast and goodsSentToast have the same shape. Each returns whileAlive(this, ...) around a lambda whose first parameter is the page state and whose first statement is self->hideLoading(). After that statement, none of the three lambdas uses self again. The part that differs is small: one shows a translated key, one chooses between the transfer's own text and a fallback key, and one reports skipped goods. The rule that the overlay goes before the message is therefore written three times, and nothing ties the copies together.

The repetition matters because a mistake in it is easy to miss. A fourth callback, or a rewrite of one of these, that leaves out hideLoading still compiles and still shows its toast, but the page stays under the loading overlay. I want the guard and the hiding to come with the way such a callback is built, so that its author writes only the report. I put both into a function template, reportAfterLoading, in an unnamed namespace at the top of the file. It takes the page and a report, and returns a callback that hides the overlay and then calls the report with whatever arguments the transfer passes.

A protected member function would also work, but it would have to be declared in the class, although no derived page needs it: the upload pages of both brands only call the three toast builders. Another option is to let goodsSentToast call succeededToast when nothing was skipped. That would share the success toast, but it would create a second guarded callback inside the first and hide the overlay twice, while failedToast would still carry its own copy of the opening. A template covers all three signatures, since the callbacks take no argument, an optional text or a list of strings.

The helper takes a BaseWidgetState pointer, because hiding the overlay is the only thing it asks of the page. hideLoading is virtual there, so a page with its own version still gets that version called. The guard remains whileAlive, which holds a QPointer to its context and runs the function only while that object exists. If the page is destroyed before the transfer calls back, neither the hiding nor the report runs, which is how the three callbacks behave today.

Lifetime of the captures needs care, because the returned callback outlives the call that builds it. The reports therefore still capture textKey and fallbackKey by value, and the helper moves the report into its own lambda. Translation also still happens when the callback runs, so a language change during a transfer shows in the message. The comment that explains this in succeededToast applies to all three builders, so it belongs on the helper. The arguments are passed on by const reference, which suits the two reports that take one.

In goodsSentToast, trKey(textKey) stands in two branches: once for the plain toast and once at the start of the heading. I look it up once, in a local named sent, ahead of the check for an empty list. Both branches need that text anyway, so this adds no lookup to either path.

Take goodsSentToast with the key str_spsccg and an empty list. Under the present lines the overlay is hidden and the toast shows the text of that key, and under the new lines the same two steps happen in the same order. With two skipped goods, the heading is the success text, a line break and the text of str_dzcspwcc filled with 2. LongReport::show then gets that heading followed by the two entries, one a line, both before and after the change. For failedToast with str_spscsb, an absent text and an empty text both still give the translated key, while any other text is shown as it is.

The return types of the three functions stay the same, so their callers need no change. A test should pin down that the overlay is already hidden when each message appears, and that a callback called after the page is destroyed shows nothing. It should also cover failedToast with an absent, an empty and a filled text, and goodsSentToast with no skipped goods and with two.

@@ -23,6 +23,23 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A callback for a transfer to call at its end: it hides the loading overlay of `page`, then runs
+// `report` with the arguments of the call. Once the page is gone it does neither.
+// The callback outlives the function that builds it, so a report captures its translation keys by
+// value; they are translated only when the report runs.
+template <class Report>
+auto reportAfterLoading(BaseWidgetState* page, Report report)
+{
+    return whileAlive(page, [report = std::move(report)](BaseWidgetState* self, const auto&... args) {
+        self->hideLoading();
+        report(args...);
+    });
+}
+
+}  // namespace
 
 void _EsBalanceUploadPageState::onBack()
 {
@@ -52,18 +69,12 @@
 
 std::function<void()> _EsBalanceUploadPageState::succeededToast(const QString& textKey)
 {
-    // The key is captured by value because the callback outlives this call; it is translated only
-    // when the callback runs.
-    return whileAlive(this, [textKey](_EsBalanceUploadPageState* self) {
-        self->hideLoading();
-        ToastMan::show(trKey(textKey));
-    });
+    return reportAfterLoading(this, [textKey] { ToastMan::show(trKey(textKey)); });
 }
 
 std::function<void(const std::optional<QString>&)> _EsBalanceUploadPageState::failedToast(const QString& fallbackKey)
 {
-    return whileAlive(this, [fallbackKey](_EsBalanceUploadPageState* self, const std::optional<QString>& text) {
-        self->hideLoading();
+    return reportAfterLoading(this, [fallbackKey](const std::optional<QString>& text) {
         // The transfer's own text wins if there is one. Both no text and an empty text fall back
         // to the key, so the toast is not blank.
         ToastMan::show(text && !text->isEmpty() ? *text : trKey(fallbackKey));
@@ -80,15 +91,15 @@
 
 std::function<void(const QStringList&)> _EsBalanceUploadPageState::goodsSentToast(const QString& textKey)
 {
-    return whileAlive(this, [textKey](_EsBalanceUploadPageState* self, const QStringList& skipped) {
-        self->hideLoading();
+    return reportAfterLoading(this, [textKey](const QStringList& skipped) {
+        const QString sent = trKey(textKey);
         if (skipped.isEmpty()) {
-            ToastMan::show(trKey(textKey));
+            ToastMan::show(sent);
             return;
         }
         // The heading is the success text and, on a new line, the number of goods left out. Two
         // skipped goods give a count of 2 here and one line each in the full text below.
-        const QString heading = trKey(textKey) + QLatin1Char('\n') +
+        const QString heading = sent + QLatin1Char('\n') +
                                 trArgs(QStringLiteral("str_dzcspwcc"), {QString::number(skipped.size())});
         LongReport::show(heading + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')), heading, skipped);
     });
